The inspection tests run every packing either stored or compressed with whatever method the packer picks by default. Nothing there asks for deflate, although the packer offers it by name and the reader has a separate decompression path for it. A fault in listing, extracting or verifying deflated archives could therefore go unnoticed. Run the existing parameterized checks on archives packed with deflate as well, with and without a password. Also check that the packed archive really records deflate for the file that shrinks, so that this coverage cannot silently fall back to another method.

The fixture turns a `Kind` into pack options in `PackPayload`. Today it decides two things: whether `Store` is set and whether the password is set. A compressed kind is simply one where `Store` is false, and `Method` is never assigned. In `PackOptions` an unset `Method` means LZMA2, or deflate when the stub reads no LZMA2 items. Which decompressor the compressed kinds exercise therefore depends on the stub, and with a stub that reads LZMA2 no kind in the suite packs with deflate.

That matters because the two formats do not share a reader. `TItemReader` holds a `TDecompressionStream` and a `TLzma2DecompressionStream` as separate members, and the item record has separate values for them, `imZlib` and `imLzma2`. Listing, extraction and damage reports for a deflated item go through code that an LZMA2 archive does not fully cover. A user who picks deflate should get the same guarantees from these commands.

The natural place for this is the parameter, not a separate deflate test. The parameterized tests already state what must hold for any packing: the files come back, the listing is right, and damaged items are named. I add `Kind::Deflated` and `Kind::DeflatedAndEncrypted`, so each of those tests applies to them unchanged. I put the new values after the existing ones in the instantiation, so the first four parameters keep their positions.

Adding two enumerators alone would not be enough, because the present code spells out membership by comparing against individual kinds. Take `Kind::Deflated` in the listing test: `compressed` is true only for `Compressed` and `CompressedAndEncrypted`, so it would come out false, while the listing should contain `"compressed": true` for `readme.txt`. Likewise `DeflatedAndEncrypted` would get no password in `PackPayload`. The same questions are asked in two places, so I move them into three small predicates, `IsEncrypted`, `IsCompressed` and `IsDeflated`, which both the fixture and the checks use.

With the predicates, `Store` becomes the negation of `IsCompressed`. For the four existing kinds this gives the same values as before: true for `Stored` and `Encrypted`, false for the two compressed ones. For `Deflated` it gives false, and `Method` is then set to `CompressionMethod::Deflate`. I set `Method` only for the deflated kinds. The existing compressed kinds should keep testing the default, because that is what most archives will use, and naming a method beside `Store` could be a combination the option checks refuse.

I considered naming LZMA2 explicitly for the existing kinds as well, so that every method is pinned. That would take the default choice out of the suite, and it would probably fail with a stub that cannot read LZMA2 items, where the default falls back on purpose. The solid options need no handling for the new kinds, since deflate ignores them.

The parameterized tests cannot tell by themselves which method was used. If `Method` were ignored, the deflated kinds would still extract correctly and still list `"compressed": true`, and the new coverage would be empty without anyone noticing. So I add a test that reads the `HEADER` resource and looks at the `Compressed` byte of the item records. The byte for item 4, `readme.txt`, lies at 656 + 3 * 81 + 64, which is offset 963. For the deflated kinds it must be `imZlib`, which is 1.

The same test can say something useful for every kind. `noise.bin`, item 2, does not shrink, so its record must hold `imStored` whatever the packing; that agrees with the listing's `"compressed": false` for it. For `readme.txt` the byte must differ from `imStored` exactly when the kind compresses. I do not hold the default kinds to a particular non-zero value: it could be `imLzma2`, `imLzma2Continued` or `imZlib`, depending on the stub and on how items are grouped into blocks.

Encryption should not get in the way of reading those bytes. `ListArchive` takes no password and is already expected to show names and sizes for encrypted archives, so the item table is readable as stored. I read with `at`, so a missing or short header fails the test by an exception and never reads past the buffer.

The damage test needs no new logic. Cutting the stored bytes of `readme.txt` in half leaves a deflate stream without its end, and `CheckComplete` is documented to raise an error for that case, so the item should still be reported. Its comment quotes 1003 bytes as if that were the size in every packing, which cannot hold once the methods differ, so I reword it as an example. The comments that count four kinds or two encrypted kinds need the new counts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks listing, extraction and verification through the library calls, on archives that
- * PackArchive builds in the test directory. InspectTest is parameterized over four packings:
- * stored or compressed, each with or without a password. Its tests pack the fixed Payload into
- * out.exe, read it back, and check the JSON and table listings. They also damage chosen resources
- * through RewriteArchive and check the count and messages from verify and where extraction stops.
+ * PackArchive builds in the test directory. InspectTest is parameterized over six packings:
+ * stored, compressed by the default method, or deflated, each with or without a password. Its
+ * tests pack the fixed Payload into out.exe, read it back, and check the JSON and table listings
+ * and the method in the item records. They also damage chosen resources through RewriteArchive
+ * and check the count and messages from verify and where extraction stops.
  * InspectRefusalTest packs its own small archives to cover wrong or absent passwords, unsafe
  * names, existing files and symbolic links, and an archive whose checksums were removed.
  */
@@ -36,7 +37,27 @@
   return files;
 }
 
-enum class Kind { Stored, Compressed, Encrypted, CompressedAndEncrypted };
+// The Compressed kinds leave the method to the packer; the Deflated kinds ask for deflate.
+enum class Kind {
+  Stored,
+  Compressed,
+  Encrypted,
+  CompressedAndEncrypted,
+  Deflated,
+  DeflatedAndEncrypted,
+};
+
+bool IsEncrypted(Kind Packing) {
+  return Packing == Kind::Encrypted || Packing == Kind::CompressedAndEncrypted ||
+         Packing == Kind::DeflatedAndEncrypted;
+}
+
+bool IsDeflated(Kind Packing) {
+  return Packing == Kind::Deflated || Packing == Kind::DeflatedAndEncrypted;
+}
+
+// By any method, deflate included.
+bool IsCompressed(Kind Packing) { return Packing != Kind::Stored && Packing != Kind::Encrypted; }
 
 class InspectTest : public ToolTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -46,16 +67,18 @@
     for (const auto& [name, data] : Payload())
       inputs.push_back(Put("in/" + name, data));
     PackOptions o = Options(inputs);
-    // The Stored and Encrypted kinds switch compression off. The two encrypted kinds also set the
-    // fixture password.
-    o.Store = Packing == Kind::Stored || Packing == Kind::Encrypted;
-    if (Packing == Kind::Encrypted || Packing == Kind::CompressedAndEncrypted)
+    // The Stored and Encrypted kinds switch compression off. Only the deflated kinds name a
+    // method, and the three encrypted kinds also set the fixture password.
+    o.Store = !IsCompressed(Packing);
+    if (IsDeflated(Packing))
+      o.Method = CompressionMethod::Deflate;
+    if (IsEncrypted(Packing))
       o.Password.Text = Password;
     PackArchive(o);
     return Path("out.exe");
   }
 
-  // Tests pass this even for archives without a password, so one code path serves all four kinds.
+  // Tests pass this even for archives without a password, so one code path serves all six kinds.
   PasswordOptions Given(const std::string& Text = Password) {
     PasswordOptions p;
     p.Text = Text;
@@ -92,11 +115,9 @@
   const std::string archive = PackPayload(GetParam());
   std::ostringstream json;
   ListArchive(archive, true, json);
-  const bool encrypted =
-      GetParam() == Kind::Encrypted || GetParam() == Kind::CompressedAndEncrypted;
-  const bool compressed =
-      GetParam() == Kind::Compressed || GetParam() == Kind::CompressedAndEncrypted;
-  // The "encrypted" key appears in the JSON only for the two encrypted kinds.
+  const bool encrypted = IsEncrypted(GetParam());
+  const bool compressed = IsCompressed(GetParam());
+  // The "encrypted" key appears in the JSON only for the three encrypted kinds.
   EXPECT_EQ(json.str().find("\"encrypted\"") != std::string::npos, encrypted) << json.str();
   for (const auto& [name, data] : Payload())
     EXPECT_NE(
@@ -125,8 +146,8 @@
     noise[noise.size() / 2] ^= 0x01;
     SetData(*FindResource(resources, "ITEM2"), noise);
     Bytes text = ResourceBytes(archive, "ITEM4");
-    // Halves readme.txt's stored bytes, rounded down to a multiple of 8: 1003 bytes become 501 and
-    // then 496.
+    // Halves readme.txt's stored bytes, rounded down to a multiple of 8. How many there are depends
+    // on the packing; 1003 bytes, for example, would become 501 and then 496.
     text.resize(text.size() / 2 / 8 * 8);
     SetData(*FindResource(resources, "ITEM4"), text);
     // Removing ITEM3 outright must be reported as one.bin missing, not as damaged data.
@@ -154,9 +175,26 @@
   EXPECT_FALSE(fs::exists(Dir / "unpacked" / "noise.bin"));
 }
 
+TEST_P(InspectTest, ItemRecordsHoldTheMethodThatWasAskedFor) {
+  const Bytes header = ResourceBytes(PackPayload(GetParam()), "HEADER");
+  // The Compressed byte in the record of item Number, counted from 1 as the reports count.
+  const auto method = [&](std::size_t Number) {
+    return header.at(ArchiveLayout::BlockSize + (Number - 1) * ArchiveLayout::ItemRecordSize +
+                     ArchiveLayout::CompressedOffset);
+  };
+  // noise.bin does not shrink, so every kind stores it as it is.
+  EXPECT_EQ(method(2), imStored);
+  EXPECT_EQ(method(4) != imStored, IsCompressed(GetParam()));
+  // The default method depends on the stub, so only the deflated kinds are held to one.
+  if (IsDeflated(GetParam())) {
+    EXPECT_EQ(method(4), imZlib);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, InspectTest,
                          ::testing::Values(Kind::Stored, Kind::Compressed, Kind::Encrypted,
-                                           Kind::CompressedAndEncrypted));
+                                           Kind::CompressedAndEncrypted, Kind::Deflated,
+                                           Kind::DeflatedAndEncrypted));
 
 using InspectRefusalTest = ToolTest;
 
